Problems with the settings file pass in silence. When loading refuses or clamps a value that breaks its key's rule, or cannot read a number pair, the game runs with another value and nobody is told. A failed save returns only false, without the keys concerned, and a failed open does not say which file it was. Please have these cases explained on standard error: section, key, given value and value in use for a load; the unsaved keys, on one line, for a save; the path for an open. Loaded values, saved data and return values must stay as they are.

I start with what the code tells its user today, and for an unfit value that is nothing. In TSettings::Load a string that InStringRule refuses is simply not assigned. The integer branch passes the result of ReadInt straight into SetInt and never looks at what became of it. SetPair returns void, so Load cannot know whether a pair was taken, clamped or dropped. Someone who edits the file by hand sees the game behave as if the entry were absent, with no hint that it was read and rejected.

Save and OpenSettingsProfile have a similar gap. Save folds the result of each profile call into ok, so the caller learns that something failed but not which key. OpenSettingsProfile returns false when profile.Open fails and does not mention the path. The tools and the game pass these booleans on or test them, so the detail has to be reported here, where the key and the path are still known.

I want the reports on standard error through std::fprintf. This file uses no logging facility, and standard output is a bad place because a tool that lists the settings probably prints them there. Utf16ToUtf8 from core/wide_string.h turns the names and values into something printf can take. A small helper, ReportUnfit, next to PairText keeps the wording of the load message in one place: section, key, the value given, and the value in use afterwards in quotes, so that an empty string is still recognisable.

For integers I do not need to touch SetInt. Load can keep the number that ReadInt returned, call SetInt, and compare the field with that number. If they differ, the rule changed or refused it, whichever way that happened. Making SetInt report by itself is the obvious alternative, but it has no key name, and SetStatusText probably shares it for values that do not come from the file. The comparison also keeps the report correct if a rule's bounds change later.

Pairs cannot be compared that way, because the text may contain blanks and still scan to the same two numbers. SetPair therefore returns a bool: false when WStrScan does not fill both targets, otherwise whether field.x and field.y equal the scanned x and y. That single comparison covers both the clamped hot spot and the pair that InRule refuses. The assignments stay exactly as they are, so both numbers are still assigned or neither is.

Take ScreenSize=800 with the second number forgotten, while the field holds 640,480. Today WStrScan fills one target, SetPair returns early, and the screen stays at 640,480 without a word. With the change the field still holds 640,480, but Load also prints a line that ends in ScreenSize=800 does not fit, using "640,480". In the same way, if RecordMax=-5 leaves a field of 8 alone, as SetInt probably does, then 8 differs from -5 and the line names both numbers.

A missing key must not cause noise. Load passes the present field as the fallback, so ReadInt gives back the same number, and the pair branch gets the field's own PairText, which scans back to the same pair. For strings I report a refusal only when the value differs from the field: if the refused text equals what the field already holds, nothing was lost and there is nothing to explain. The boolean branch has no rule, since any number is turned into true or false, so it stays as it is.

In Save I replace ok with a string of failed key names. Each branch stores the result of its DeleteKey or WriteString or WriteInt call in done, and a false result appends the name. Every profile call is still made, so one failure does not stop the keys after it, which is the property the present order of && ok protects. If the writes for Font and TextInterval fail, Save returns false today and nothing more. It will still return false, and one line will say not saved: Font TextInterval. I prefer one line to one per key, because a folder that cannot be written would probably make many keys fail together.

There are limits worth knowing. Save reports what the profile calls answer. A TProfile that holds its writes answers true to each of them, so a failure that appears only when the held writes go out is for whoever calls WriteHeld. Likewise, Load sees an integer only after ReadInt has converted it, so the message shows that number and not the text in the file.

Tests should capture standard error around Load and Save. One case loads a short ScreenSize and checks that the field is unchanged and that the line names the key; another clamps MouseOffset and expects the clamped pair in quotes. A load without the keys, starting from the defaults, should print nothing. For Save, a ProfileInterface double that fails for one key should show a false result, that key's name in the line, and calls still made for the keys after it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the settings through one table: ForEachKey hands each key with its rule,
  * field and default to a lambda, which picks its work by the field's type. Load fills both
- * sections and applies the rules, so an unfit value is clamped or leaves the field as it was. Save
+ * sections and applies the rules, so an unfit value is clamped or leaves the field as it was, and
+ * a line on stderr says so; a failed open or save is explained there as well. Save
  * and SetStatusText change the status section only, while ToText lists both. OpenSettingsProfile
  * opens game.ini beside the program and adds the player's own file where there is one. A new
  * setting needs a line in ForEachKey, or none of the others will see it.
@@ -9,6 +10,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/atomic_file.h"
@@ -120,11 +122,12 @@
         field = value;
 }
 
-// "%d,%d" into locals; both numbers are assigned or neither.
-void SetPair(Rule rule, PairRef<int32_t> field, std::u16string_view text) {
+// "%d,%d" into locals; both numbers are assigned or neither. True when the field now holds the
+// pair as written: false for text that is no pair and for a pair that was clamped or refused.
+bool SetPair(Rule rule, PairRef<int32_t> field, std::u16string_view text) {
     int32_t x = 0, y = 0;
     if (WStrScan(text, u"%d,%d", &x, &y) != 2)
-        return;
+        return false;
     if (rule == Rule::kHotSpot) {
         // The cursor is drawn at the mouse less the hot spot: no farther than a screen side
         // away, so that the difference stays a plain number.
@@ -134,6 +137,7 @@
         field.x = x;
         field.y = y;
     }
+    return field.x == x && field.y == y;
 }
 
 // A game folder comes from elsewhere: a save name that would put a file outside it (an absolute
@@ -156,6 +160,14 @@
 
 std::u16string PairText(int32_t x, int32_t y) { return FormatWString(u"%d,%d", x, y); }
 
+// Tells on stderr that Load did not take a key's value as given, and what the field holds instead.
+// The latter is quoted, since it may be empty.
+void ReportUnfit(const Key& key, std::u16string_view given, std::u16string_view used) {
+    std::fprintf(stderr, "settings: [%s] %s=%s does not fit, using \"%s\"\n",
+                 Utf16ToUtf8(key.section).c_str(), Utf16ToUtf8(key.name).c_str(),
+                 Utf16ToUtf8(given).c_str(), Utf16ToUtf8(used).c_str());
+}
+
 // The whole text as an integer the way the profile reads one (base prefixes allowed).
 bool ParseInt(std::u16string_view text, int32_t& out) {
     // A view need not end in a NUL, so it is copied before the conversion. The end pointer must
@@ -176,8 +188,10 @@
     if (!twin.empty())
         hosts.push_back(ToHostPath(twin));
     RemoveStaleTemporaries(hosts);
-    if (!profile.Open(path, section))
+    if (!profile.Open(path, section)) {
+        std::fprintf(stderr, "settings: cannot open %s\n", ToHostPath(path).c_str());
         return false;
+    }
     // Added only once the main file is open; without a twin the profile works on game.ini alone.
     if (!twin.empty())
         profile.SetPlayerFile(twin, {kSettingSection});
@@ -201,12 +215,20 @@
             if (const std::u16string& value = profile.ReadStringTo(text, key.name, field);
                 InStringRule(key.rule, value))
                 field = value;
+            else if (value != field)
+                ReportUnfit(key, value, field);
         } else if constexpr (std::is_same_v<T, bool>) {
             field = profile.ReadInt(key.name, field ? 1 : 0) != 0;
         } else if constexpr (std::is_same_v<T, int32_t>) {
-            SetInt(key.rule, field, profile.ReadInt(key.name, field));
+            const int32_t value = profile.ReadInt(key.name, field);
+            SetInt(key.rule, field, value);
+            if (field != value)
+                ReportUnfit(key, FormatWString(u"%d", value), FormatWString(u"%d", field));
         } else {
-            SetPair(key.rule, field, profile.ReadStringTo(text, key.name, PairText(field.x, field.y)));
+            const std::u16string& value =
+                profile.ReadStringTo(text, key.name, PairText(field.x, field.y));
+            if (!SetPair(key.rule, field, value))
+                ReportUnfit(key, value, PairText(field.x, field.y));
         }
     });
 }
@@ -215,25 +237,30 @@
 // default leaves no entry behind.
 bool TSettings::Save(ProfileInterface& profile) const {
     profile.SetSection(kStatusSection);
-    bool ok = true;
+    // The names of the keys that failed, each after a blank. One failure does not stop the keys
+    // after it; the result is false if any of them failed.
+    std::string failed;
     ForEachKey(*this, Defaults(), [&](const Key& key, const auto& field, const auto& fixed) {
         if (key.section != kStatusSection)
             return;
         using T = std::remove_cvref_t<decltype(field)>;
+        bool done = false;
         if constexpr (std::is_same_v<T, std::u16string>) {
-            // The profile call stands before && ok, so one failure does not stop the keys after
-            // it; the result is false if any of them failed.
-            ok = (field == fixed ? profile.DeleteKey(key.name) : profile.WriteString(key.name, field)) && ok;
+            done = field == fixed ? profile.DeleteKey(key.name) : profile.WriteString(key.name, field);
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t>) {
-            ok = (field == fixed ? profile.DeleteKey(key.name) : profile.WriteInt(key.name, field)) && ok;
+            done = field == fixed ? profile.DeleteKey(key.name) : profile.WriteInt(key.name, field);
         } else {
             const bool same = field.x == fixed.x && field.y == fixed.y;
-            ok = (same ? profile.DeleteKey(key.name)
-                       : profile.WriteString(key.name, PairText(field.x, field.y))) &&
-                 ok;
-        }
+            done = same ? profile.DeleteKey(key.name)
+                        : profile.WriteString(key.name, PairText(field.x, field.y));
+        }
+        if (!done)
+            failed += ' ' + Utf16ToUtf8(key.name);
     });
-    return ok;
+    if (!failed.empty())
+        std::fprintf(stderr, "settings: [%s] not saved:%s\n", Utf16ToUtf8(kStatusSection).c_str(),
+                     failed.c_str());
+    return failed.empty();
 }
 
 // Gives both sections in file order, in the form Load reads: bools as 1 or 0, pairs as "x,y".
